The launch benchmark spends part of its timed loop on work that is not a launch. Each iteration deletes the previous run's data folder while the benchmark's clock is running, and rebuilds the same arguments and output redirects for both programs. The benchmark's own time is therefore higher than the two launches it should describe, and it moves with how much data the game leaves behind. Keep setup and cleanup out of that time, and keep the work around each start as small as possible. The game must still start with a fresh data folder, and both programs' output must still be dropped.

The timed loop does three things per iteration: it calls `remove_all` on the data folder, runs the game through `Time`, then runs the bare program through `Time`. The last two are what the benchmark is about. The first is housekeeping, yet it sits inside `for (auto _ : state)` with the timer running, so the library counts it in the time it reports for the benchmark.

`Time` adds some repeated work of its own. It takes its arguments by value, builds a vector of `char*` from them, initialises a `posix_spawn_file_actions_t`, registers two opens of `/dev/null`, and destroys it all after the run. The arguments are the same in every iteration, because the data path is computed once before the loop. None of this needs to happen more than once per program.

There are two clocks here, and they are affected differently. `r.seconds` starts after the arguments and redirects are ready, so the setup never reaches the per-program figures. The deletion is outside them too, since it comes before the call to `Time`. What does fall inside `r.seconds` is the child side of the redirects: each child opens `/dev/null` once for descriptor 1 and again for descriptor 2. The benchmark's own time, on the other hand, includes everything.

I split the preparation from the run. A small `Launch` struct owns the argument strings, the `argv` pointers and the file actions, and `Time` takes it by const reference and only spawns and waits. Both launches are built before the loop. `Launch` opens `/dev/null` on descriptor 1 and then duplicates that onto descriptor 2 with `posix_spawn_file_actions_adddup2`. Both streams are still write-only and still discarded, with one open per child instead of two.

For the deletion I pause the benchmark's timer around `remove_all`. The alternative is a new folder name for each iteration with a single cleanup at the end, but then the `--data-dir` argument would differ per run, the prepared arguments could not be reused, and old folders would pile up on disk while later runs are measured. Pausing keeps one path and deletes at the same point as now, directly before the game starts. `PauseTiming` has a small cost of its own, but that should not matter next to starting a whole process.

Ownership needs some care. `argv` holds raw pointers into the strings in `args`, and a short string such as `1` normally keeps its characters inside the string object itself. A copied `Launch` would therefore carry pointers into the original's strings, and it would also destroy the same file actions twice. I delete copy construction and copy assignment, and I fill `argv` only after the strings have been moved into their final member. The destructor releases the file actions, which takes over from the explicit destroy at the end of `Time`.

As an example, take two iterations. Today that means four argument vectors built, four sets of file actions, and eight opens of `/dev/null` across the four children. With prepared launches it is two argument vectors, two sets of file actions and four opens. The game's `argv` is the same in both cases: the program path, `--data-dir`, the folder, `--frames`, `1` and a closing null pointer, so six entries.

The effect on the reported time is easiest to see with assumed figures. Suppose the game takes 300 ms, the bare program 150 ms, and deleting the previous folder 10 ms. An iteration that has a folder to delete currently adds about 460 ms to the benchmark's time, and with the timer paused it adds about 450 ms. The per-program sums still receive 0.3 and 0.15 seconds, so the ratio for that iteration stays at 2. I expect the saved open to be tiny compared with a launch, and I would not promise a visible shift in those sums.

The failure behaviour should stay as it is. `environ` is still read at the moment of the spawn, so whatever display the environment names by then reaches the child. If the spawn fails, `r.ok` stays false and the loop stops with the same message as now, and the game's failure still takes precedence when both fail. An exception from `remove_all` still propagates. The timer is running again before the first `Time` call, so the early `break` never leaves the loop with the timer paused.

The file needs `<utility>` for `std::move`, and the comment at the top should say what the benchmark's own time covers, because that number now means something narrower. Anyone comparing it with earlier results should expect it to be somewhat lower for that reason alone. A check worth making by hand is that the benchmark's time per iteration sits close to the sum of the two per-program averages, and that a game which leaves many files behind no longer widens that gap.

@@ -1,6 +1,7 @@
 // Window launch to the first frame: the game (`zorvane --frames 1`, a fresh data folder) and a
 // bare SDL2 + GL program, each started as a process under the same private Xvfb and timed to
 // its exit. Reports both and their ratio (the game should stay within 2x).
+// The benchmark's own time covers the launches; setup and cleanup stay out of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/xvfb.h"
@@ -36,20 +38,33 @@
     bool ok = false;
 };
 
-// Runs `args` to its end with its output dropped; its time and peak memory.
-Run Time(std::vector<std::string> args) {
+// A program ready to start, with its output dropped. The arguments and redirects are made
+// once here, so that a run only starts the program and waits for it.
+struct Launch {
+    explicit Launch(std::vector<std::string> a) : args(std::move(a)) {
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&io);
+        posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&io, 1, 2);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&io); }
+    // Not copied: `argv` points into `args`.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
-    posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+};
+
+// Runs `launch` to its end; its time and peak memory.
+Run Time(const Launch& launch) {
     Run r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, launch.argv[0], &launch.io, nullptr, launch.argv.data(), environ) == 0) {
         int status = 0;
         rusage use{};
         wait4(pid, &status, 0, &use);
@@ -57,7 +72,6 @@
         r.peakMb = double(use.ru_maxrss) / 1024;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&io);
     return r;
 }
 
@@ -69,11 +83,15 @@
     }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zorvane-launch-" + std::to_string(getpid()));
+    const Launch gameLaunch({ZV_GAME_PROGRAM, "--data-dir", data.string(), "--frames", "1"});
+    const Launch bareLaunch({ZV_BARE_PROGRAM});
     double game = 0, bare = 0, gameMb = 0, bareMb = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // deleting the last run's data is no part of a launch
         std::filesystem::remove_all(data);
-        const Run g = Time({ZV_GAME_PROGRAM, "--data-dir", data.string(), "--frames", "1"});
-        const Run b = Time({ZV_BARE_PROGRAM});
+        state.ResumeTiming();
+        const Run g = Time(gameLaunch);
+        const Run b = Time(bareLaunch);
         if (!g.ok || !b.ok) {
             state.SkipWithError(g.ok ? "the bare window failed" : "the game failed to start");
             break;
